When an exception escapes an operation behind a result-code export, the host gets -10, but the engine's stored failure description is left as it was. Asking for the text of -10 then explains an earlier failure, or nothing. Such a -10 on a valid engine should leave its own reason behind. UpdateCertificateCash is worse: if its fallback of dropping the caches fails, it still answers success, and it should answer -10 with the reason. For UpdateCertificateCash and RegisterOIDInfo, which work in two steps, the reason should say which step failed. Successful calls, null handles and codes that the engine returns must behave as today.

The result-code exports go through GuardCode. It answers kCodeFailure for a null handle, otherwise it runs the operation, and its `catch (...)` turns whatever escapes into the same kCodeFailure. The exception object is dropped in that handler without anybody looking at it, so the host learns that something failed but not what.

That loss matters more for this code than for others. The comment on kCodeFailure says that -10 is the one code whose text is followed by the stored failure description. A host that receives -10 is therefore expected to ask GetCryptoErrorString for the reason, and the demo host does pass its result code there. The engine fills the description for failures that it handles itself, but nothing fills it for a failure that gets as far as GuardCode.

The result can be misleading as well as empty. Suppose an engine's stored description is "first failure" and a later SetCryptoParamValue throws std::bad_alloc. Today the export answers -10 and the stored text is still "first failure", so the host reads an explanation that belongs to another call. With the new handler the same call answers -10 and the stored text becomes "out of memory".

UpdateCertificateCash has a sharper form of the same problem. When the engine answers kNotSupported, the export calls ClearCash and returns kOk, and its own comment admits that a throwing ClearCash is absorbed and kOk is still returned. The host is told that the certificate cache is fresh when it may not be. The public header promises CRTELV_E_FAILURE on failure for this export, so answering -10 there brings the code in line with its contract.

The natural place for the repair is the catch block in GuardCode. Every engine has a public LastErrorText with a SetText that takes its own lock, so I can store the reason without any new declaration in the engine. Doing it in the guard covers the plain forwarding exports at once, and none of them has to change. I do not pass an export name into the guard, because the host knows which function it has just called.

To get at the reason I use a small function that rethrows the current exception and sorts it by type. It is only valid inside a handler, and its comment says so. A std::exception gives its what() text, and an empty text or a foreign exception type gives "unknown failure". std::bad_alloc gets the fixed text "out of memory", because its what() differs between standard libraries and a host text should not depend on the toolchain.

Recording must not create a second failure inside a noexcept function, since that would terminate the host. RecordFailure is therefore noexcept and catches everything itself. If building or storing the reason fails, which is most likely under memory shortage, it tries to store the empty text instead. An empty description only lacks information, while the previous one would be wrong. If even that attempt throws, the failure is swallowed and the result is still -10.

A -10 that the operation returns, rather than throws, has to be left alone. In that case the provider engine describes the failure itself, in a form that names the operation, the type and the message. GuardCode records only in its catch block, so a returned code passes through with the stored text untouched. Success also leaves the text as it is.

I considered recording in the size and procedure guards too, and decided against it. A size query answers -1, whose text does not carry the stored description, so the host has no reason to look for one. A procedure reports nothing, so a failure absorbed there would silently replace the reason of an earlier -10 that the host has not read yet. That would bring back the mismatch I want to remove, only in the other direction.

A null handle is a different matter. It also reads as -10, but there is no engine whose description could hold a reason, so GuardCode keeps returning at once. The separate null check in UpdateCertificateCash becomes redundant when the whole body runs inside one GuardCode call, because the guard makes the same check and gives the same answer.

Two exports do more than forward one call, and for them the bare reason is not enough. UpdateCertificateCash refreshes and perhaps drops, and RegisterOIDInfo converts the name before it registers it. I want a small InStep wrapper that turns a failure into a std::runtime_error whose text is the step's name, a colon and the reason. If memory runs out while that text is being built, the new std::bad_alloc reaches GuardCode, and the host still reads "out of memory", just without the step.

Here is how UpdateCertificateCash behaves for an engine that answers kNotSupported and whose ClearCash throws std::runtime_error("lock lost"). Today the export returns kOk and leaves no trace. Afterwards it returns -10 and the stored text is "dropping the cached sessions: lock lost". If ClearCash succeeds, the answer is still kOk, and any other code from the engine is still returned without calling ClearCash. The lambda needs an explicit int32_t return type, because it returns both a local result and the kOk constant.

Calling e.ClearCash() directly inside the guard, instead of going through the ClearCash export, is what makes this possible. The export is a procedure and has to absorb the failure, and that should not change for hosts that call it directly. The same engine method runs in both cases, so the only difference is who sees the exception.

A test should use an engine derived from TCryptoEngine whose chosen operations throw. It should preset the description, call a result-code export, and expect -10 together with the new text. It should cover std::bad_alloc, an exception with a message and a thrown int, and also a returned -10 that leaves the preset text in place. For UpdateCertificateCash it should check the failing drop, the successful drop and a code that passes through. A last case should check that a failing size query leaves the description alone.

@@ -5,7 +5,15 @@
 // error result of the export's family (-1 for size queries, -10 for result
 // codes, nothing for procedures, a null handle for GetCryptObj). No C++
 // exception leaves this file.
+//
+// A failure that becomes -10 also leaves its reason in the engine's last-error
+// text, so that the text of -10 explains this failure and not an earlier one.
+// Size queries and procedures leave that text alone: their callers are not
+// sent to it, and it may still hold the reason of a -10 nobody has read yet.
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "cr_telv.h"
@@ -22,7 +30,8 @@
 // Returned by every size and limit export for a null handle or for any thrown failure.
 constexpr int32_t kSizeFailure = -1;
 // The result-code counterpart, -10 (kFailure), the one code whose text from ResultCodeText is
-// followed by the stored failure description.
+// followed by the stored failure description. GuardCode stores that description for the failures
+// it turns into this code.
 constexpr int32_t kCodeFailure = crtelv::kFailure;
 
 // An unchecked cast from the opaque handle back to the engine. Callers must rule out null first,
@@ -33,6 +42,40 @@
 // A null C string becomes an empty std::string, because building a std::string from a null pointer
 // is undefined. Every path or name that enters the engine as a std::string goes through here.
 std::string TextOf(const char *text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The reason given for a failure that says nothing about itself.
+constexpr const char *kUnknownReason = "unknown failure";
+
+// The reason of the failure being handled. Call it only while a catch block is active: it rethrows
+// the current exception to learn its type. Building the text may itself throw std::bad_alloc.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    // what() of this type differs between standard libraries; the host gets one fixed text.
+    return "out of memory";
+  } catch (const std::exception &failure) {
+    const std::string text = TextOf(failure.what());
+    return text.empty() ? std::string(kUnknownReason) : text;
+  } catch (...) {
+    return kUnknownReason;
+  }
+}
+
+// Replaces the engine's stored failure description by the reason of the failure being handled.
+// Like CurrentFailureText, it belongs inside a catch block.
+void RecordFailure(TCryptoEngine &engine) noexcept {
+  try {
+    engine.LastErrorText().SetText(CurrentFailureText());
+  } catch (...) {
+    // The reason could not be stored, most likely for want of memory. No description is better
+    // than the one of an earlier failure, so the old text goes if it can.
+    try {
+      engine.LastErrorText().SetText(std::string());
+    } catch (...) {
+    }
+  }
+}
 
 // Size and limit queries: -1 for a null handle or any failure.
 template <typename Op>
@@ -50,15 +93,19 @@
   }
 }
 
-// Operations with a result code: -10 for a null handle or any failure.
+// Operations with a result code: -10 for a null handle or any failure. The reason of a failure is
+// stored in the engine.
 template <typename Op>
 int32_t GuardCode(CrTelvEngine handle, Op &&op) noexcept {
-  // Same shape as GuardSize, differing only in the value for null and failure: -10, so a null
-  // handle reads as a general failure code.
+  // A null handle reads as a general failure code; there is no engine to hold a reason for it.
   if (handle == nullptr) return kCodeFailure;
-  try {
-    return op(EngineOf(handle));
-  } catch (...) {
+  TCryptoEngine &engine = EngineOf(handle);
+  try {
+    // A code that the operation returns passes out unchanged, -10 included: describing such a
+    // failure is the engine's own part, so the stored text is not touched here.
+    return op(engine);
+  } catch (...) {
+    RecordFailure(engine);
     return kCodeFailure;
   }
 }
@@ -75,6 +122,20 @@
   }
 }
 
+// Runs one step of an export that does more than forward a single call. A failure inside the step
+// leaves as a std::runtime_error whose text is the step's name and the reason, for example
+// "converting the name of the OID: out of memory". Use it inside GuardCode, which stores the text.
+template <typename Step>
+auto InStep(const char *name, Step &&step) {
+  try {
+    return step();
+  } catch (...) {
+    // Should memory run out while the text is built, the std::bad_alloc leaves in its place, and
+    // only the step's name is lost.
+    throw std::runtime_error(std::string(name) + ": " + CurrentFailureText());
+  }
+}
+
 // The exact names CheckCompatibles accepts; the comparison is byte for byte and case-sensitive.
 constexpr const char *kCompatibleEngines[] = {"Telvora Crypto Engine", "Ms Crypto API 2.0", "CryptoPro CSP/1.1"};
 
@@ -252,17 +313,18 @@
 }
 
 int32_t CRTELV_CALL UpdateCertificateCash(CrTelvEngine engine, intptr_t a) {
-  if (engine == nullptr) return kCodeFailure;
-  int32_t result = GuardCode(engine, [=](TCryptoEngine &e) { return e.UpdateCertificateCash(a); });
-  // Any result other than kNotSupported, including failures and the -10 of a guarded throw, passes
-  // through unchanged.
-  if (result != crtelv::kNotSupported) return result;
-  // An engine that cannot refresh its certificate cache drops it instead.
-  ClearCash(engine);
-  // For example, an engine that answers kNotSupported has its caches dropped through ClearCash,
-  // and the caller sees kOk. If ClearCash throws, GuardProc absorbs the failure and kOk is still
-  // returned.
-  return crtelv::kOk;
+  return GuardCode(engine, [=](TCryptoEngine &e) -> int32_t {
+    const int32_t result =
+        InStep("refreshing the certificate cache", [&] { return e.UpdateCertificateCash(a); });
+    // Any result other than kNotSupported, including the engine's failure codes, passes through
+    // unchanged.
+    if (result != crtelv::kNotSupported) return result;
+    // An engine that cannot refresh its certificate cache drops it instead. The engine is called
+    // directly and not through the ClearCash export, which would absorb a failure: kOk is the
+    // answer only when the caches are really dropped, and a throw here becomes -10.
+    InStep("dropping the cached sessions", [&] { e.ClearCash(); });
+    return crtelv::kOk;
+  });
 }
 
 // ---- Data ------------------------------------------------------------------------------
@@ -456,9 +518,10 @@
     std::string oidText = TextOf(oid);
     // A null oid or name first becomes an empty string. The name is then converted from the ANSI
     // code page to UTF-16 inside the lambda, so a throw from the conversion becomes -10 like any
-    // engine failure.
-    std::u16string wideName = crtelv::platform::AnsiToWide(TextOf(name));
-    return e.RegisterOIDInfo(oidText, wideName);
+    // engine failure. The stored reason tells the two steps apart.
+    std::u16string wideName = InStep("converting the name of the OID",
+                                     [&] { return crtelv::platform::AnsiToWide(TextOf(name)); });
+    return InStep("registering the OID", [&] { return e.RegisterOIDInfo(oidText, wideName); });
   });
 }
 
